When a number is written with an integer conversion, the choice of its whole value is packed into one nested conditional expression that mixes three cases and is hard to check. Make those cases readable one at a time, with every printed result unchanged.

The initializer of `whole` is a conditional inside a conditional, with a third one in parentheses at the end. It decides three things: an integral value comes from `value.integer()`, a value whose magnitude is below 9.2e18 is truncated and cast, and anything else becomes `LLONG_MIN` or `LLONG_MAX` by its sign. The comment above it has to explain all three at once, and a reader has to match each `?` with its `:` to see which rule applies. The order matters too, because the exact integer must be taken before any floating-point test.

I want a small file-local function, `wholeOf`, with one return per case. An if/else chain inside `printed` would read as well, but `whole` would lose its `const` and be declared before it has a value. Clamping the double to the limits of `long long` looks shorter but is wrong: `LLONG_MAX` rounds up to 2^63 as a double, and casting that back is undefined. The 9.2e18 bound therefore stays, safely below the limit.

The function takes only the variant and calls `toDouble()` itself once it knows the value is not integral. That repeats a cheap conversion, but callers cannot pass a double that disagrees with the variant. Infinity and NaN are probably all diverted before this branch; that condition still has to be checked, and the comment on `wholeOf` says it expects a finite value. Even a NaN would end at `LLONG_MAX` in both forms, since its comparisons are false.

The results stay the same. A double of -3.7 gives -3 now and gives -3 from `wholeOf`, and the letter is then still 'd'. A double of 1e19 fails the magnitude test and gives `LLONG_MAX`, 9223372036854775807, in both forms. Tests should pin down those two, -1e19 for the lower limit, and an unsigned 4294967295, which must come through `integer()` exactly.

@@ -75,6 +75,17 @@
     return c;
 }
 
+// The whole number an integer conversion writes for a finite value.
+long long wholeOf(const CDDCommonVariant& value) {
+    // Integers are taken exactly, not through double.
+    if (value.isIntegral()) return value.integer();
+    // Others are cut toward zero (-3.7 gives -3) and held to the range of long long, since
+    // converting 1e19 would be undefined.
+    const double real = value.toDouble();
+    if (std::fabs(real) < 9.2e18) return static_cast<long long>(std::trunc(real));
+    return real < 0 ? LLONG_MIN : LLONG_MAX;
+}
+
 std::string printed(const Conversion& c, const CDDCommonVariant& value) {
     // Large enough because width and precision stay below 100: the longest %f has a sign, 309
     // digits, a point and 99 decimals, 410 characters.
@@ -86,11 +97,7 @@
         const std::string format = "%" + c.spec + (integral ? 'g' : c.letter);
         std::snprintf(buffer, sizeof buffer, format.c_str(), real);
     } else {
-        // Integers are taken exactly, not through double. Others are cut toward zero (-3.7 gives
-        // -3) and held to the range of long long, since converting 1e19 would be undefined.
-        const long long whole = value.isIntegral()         ? value.integer()
-                                : std::fabs(real) < 9.2e18 ? static_cast<long long>(std::trunc(real))
-                                                           : (real < 0 ? LLONG_MIN : LLONG_MAX);
+        const long long whole = wholeOf(value);
         // A negative number is written as one, never wrapped by an
         // unsigned conversion.
         const char letter = whole < 0 ? 'd' : c.letter;
